Signing in currently deletes every expired token in auth_tokens at once, inside the caller's own transaction. After a quiet period, one unlucky login or sign-up pays for the whole backlog while other requests wait for the database. Please limit how much of this clean-up a single call can do, so that a backlog is worked off over several calls. Revoking a token should do a share of the work too, after the listeners have been told, and a database error in that share must not make the revocation look failed. Expired tokens must stay unusable whether or not their rows are gone.

When issue has inserted the new row, it runs DELETE FROM auth_tokens WHERE expires_at <= ? with the current time. That statement has no upper limit and no condition on the user, so it removes every expired token of every account in one go. The idea behind it is sound, because expired tokens are useless and the table should not grow forever. The trouble is who pays for it and how much they pay at once.

issue writes through the caller's connection, so the DELETE belongs to the transaction that signs someone up or logs them in. The server has one SQLite connection guarded by a mutex, so while a large DELETE runs, other reads and writes wait for it. The cost depends on how many tokens have expired since the last sign-in, which has nothing to do with the person signing in now.

Take 250 expired rows and one login. Under the present lines, that login inserts its row and deletes all 250 before it returns. With a limit of 100 rows per clean-up, the same login deletes 100 and leaves 150. The next call that cleans up takes another 100, and the one after that takes the last 50. The end state is the same, but no single call does more than 100 deletions.

A limit is only acceptable if the clean-up still keeps up. Each issue adds one row and may delete up to 100, so the backlog shrinks whenever there is one to shrink, and 5000 expired rows need at most 50 calls. I choose 100 as a value large enough to catch up quickly and small enough to keep each call short. It is a judgement, not a measurement, so I give it a named constant with its reason beside it.

SQLite accepts LIMIT directly on DELETE only when the library is built with a special option, and I do not want to depend on that. A subquery that selects at most 100 expired token_hash values, with the outer DELETE matching on them, works in any build. It relies on token_hash identifying one row, which is almost certainly so for a SHA-256 digest of 32 random bytes. Whether the schema has an index on expires_at still has to be checked. Without one, finding the rows may still mean a scan, as it probably does today, but the number of deletions is limited either way.

I leave out an ORDER BY. Removing the oldest rows first sounds tidy, but all expired rows are equally useless, and without an index the ordering would force SQLite to examine all of them before it could apply the limit. Without it, the subquery can stop as soon as it has found 100.

Leaving expired rows behind is safe because the lookup never relied on their absence. The condition in find_active is expires_at > ?, and the clean-up uses expires_at <= ?, so the two are exact opposites. If the clock reads 1000000, a row with expires_at 1000000 is refused by the lookup and may be deleted, while a row with 1000001 is accepted and kept. The comment there credits the clean-up to issue alone, which will no longer be true, so it has to change as well, and it should say that a row waiting for deletion is refused all the same.

Revocation is the other natural moment for this work, since log-out goes through revoke. I do not want the clean-up in the same transaction as the revoked flag, because a failing DELETE would then roll back the revocation itself. Instead it gets its own database_.write after the loop over the listeners. By then the flag is set and the listeners have been called, so the part that the caller asked for is complete.

That ordering also decides how errors are handled. If the late clean-up throws SqliteError, for example because another process holds the write lock for too long, passing it on would tell the caller that the revocation failed when it did not. So I catch SqliteError there and leave the rows for a later call. I catch nothing broader, so other exceptions still surface. In issue I keep today's behaviour: an error in the clean-up propagates and the caller's transaction decides what happens. If a listener throws, revoke still leaves at that point as it does now, and the clean-up simply does not run that time.

issue also reads the clock separately for the expiry and for the DELETE. Since the clean-up becomes a helper that takes the time as an argument, I read unix_now once and use that value for both. The expiry remains 2592000 seconds after that reading, and created_at still comes from iso_utc_now.

A test should store 250 rows that have already expired and call issue once, expecting 150 expired rows plus the new one. Revoking the new token should then leave 50 expired rows and the revoked one, and a second issue should clear the remaining 50. Along the way, the test should check that a token whose expired row still exists does not authenticate, and that a row expiring one second in the future survives a clean-up. A small backlog behaves as before: with fewer than 100 expired rows, one issue still removes them all.

@@ -2,7 +2,8 @@
  * Keeps bearer tokens in the auth_tokens table by their digest, each with a kind, an expiry in
  * Unix seconds and a revoked flag. issue writes through the caller's connection, and lookups go
  * through database_.read. revoke sets the flag and then calls every registered listener with the
- * digest.
+ * digest. issue and revoke each end by deleting a limited batch of expired tokens, so a backlog
+ * is worked off over several calls and no single caller pays for all of it.
  */
 #include "auth/session_store.hpp"
 
@@ -30,6 +31,25 @@
   throw std::runtime_error("unknown token kind in the database");
 }
 
+// The most expired rows that one clean-up deletes. issue adds a single row per call, so a batch
+// of this size always catches up with a backlog, while the time spent under the database lock
+// stays short.
+constexpr std::int64_t kExpiredBatchSize = 100;
+
+// Deletes up to kExpiredBatchSize tokens, of any account, that have expired by now (Unix
+// seconds). It runs in the caller's write transaction. The order is left open on purpose: expired
+// rows are all equally useless, and sorting them would mean looking at every one.
+void delete_expired_batch(storage::Connection& connection, std::int64_t now) {
+  // The limit sits in a subquery because SQLite takes LIMIT on DELETE itself only in builds with
+  // a special option.
+  connection
+      .prepare(
+          "DELETE FROM auth_tokens WHERE token_hash IN"
+          " (SELECT token_hash FROM auth_tokens WHERE expires_at <= ? LIMIT ?)")
+      .bind_all(now, kExpiredBatchSize)
+      .run();
+}
+
 }  // namespace
 
 SessionStore::SessionStore(storage::Database& database) : database_(database) {}
@@ -37,25 +57,26 @@
 IssuedToken SessionStore::issue(storage::Connection& connection, std::string_view user_id,
                                 http::TokenKind kind) {
   IssuedToken token = generate_token();
+  // The expiry and the clean-up below are measured from one reading of the clock.
+  const std::int64_t now = common::unix_now();
   // expires_at is now plus 2592000 s, which is thirty days.
   connection
       .prepare(
           "INSERT INTO auth_tokens (token_hash, user_id, kind, created_at, expires_at)"
           " VALUES (?, ?, ?, ?, ?)")
       .bind_all(token.digest, user_id, token_kind_name(kind), common::iso_utc_now(),
-                common::unix_now() + kTokenLifetime.count())
+                now + kTokenLifetime.count())
       .run();
-  // Expired tokens are of no use to anyone: they go as new ones come.
-  connection.prepare("DELETE FROM auth_tokens WHERE expires_at <= ?")
-      .bind_all(common::unix_now())
-      .run();
+  // Expired tokens are of no use to anyone: they go as new ones come, a batch at a time.
+  delete_expired_batch(connection, now);
   return token;
 }
 
 std::optional<http::Session> SessionStore::find_active(const http::TokenDigest& digest) {
   return database_.read([&](storage::Connection& connection) -> std::optional<http::Session> {
-    // A token is usable while expires_at is strictly after now; the clean-up in issue deletes rows
-    // with expires_at <= now, the same boundary.
+    // A token is usable while expires_at is strictly after now; delete_expired_batch takes only
+    // rows with expires_at <= now, the same boundary. An expired row that still waits for its
+    // clean-up is therefore refused here just like a deleted one.
     auto query = connection.prepare(
         "SELECT user_id, kind, expires_at FROM auth_tokens"
         " WHERE token_hash = ? AND revoked = 0 AND expires_at > ?");
@@ -92,6 +113,16 @@
   }
   for (const auto& listener : listeners)
     listener(digest);
+  // The clean-up has a transaction of its own, after the listeners, so that it can neither undo
+  // the revocation nor hold up the news of it.
+  try {
+    database_.write([](storage::Connection& connection) {
+      delete_expired_batch(connection, common::unix_now());
+    });
+  } catch (const storage::SqliteError&) {
+    // The token is revoked all the same, and an error here would tell the caller otherwise. The
+    // expired rows stay unusable and wait for the next clean-up.
+  }
 }
 
 void SessionStore::add_revocation_listener(RevocationListener listener) {
